The URegion tests never ask a region for its extent. `getExtent` promises the whole bitmap for a region made from one, even where masked edges shrink the bounding box, and the bounding box for a combined, empty or rectangular region. A mix-up of the two rectangles would go unnoticed today. Please cover these cases, including a region object without a platform region.

`URegion` answers two rectangle questions. `getBounds` gives the bounding box of the pixels. `getExtent` gives the rectangle the region was cut from, which the header documents as the bitmap's whole rectangle for a region made from a bitmap, and as the bounding box otherwise. The check on the region object without a platform region looks at `getBounds` but not at `getExtent`. If `getExtent` simply returned the bounding box, these tests would still pass, although masked rows and columns along a bitmap's edges would then no longer count as cut-out pixels.

The two rectangles differ only when the mask covers a full row or column at an edge, so the input has to be chosen for that. I take an 8 by 6 bitmap with its first column and last row masked. Its bounds are (1, 0, 8, 5), while its extent must be (0, 0, 8, 6). Masked corners alone would leave both rectangles equal and prove nothing. Checking the bounds next to the extent shows that the input really separates them.

Combining needs the same care. The header says that the extent falls back to the bounding box once the region was combined. I therefore combine the bitmap's region with one that covers the same pixels, using `kOr`. The bounds stay (1, 0, 8, 5), and only the extent moves, from (0, 0, 8, 6) to (1, 0, 8, 5). An implementation that forgets to drop the bitmap's rectangle fails on exactly that line. The second region comes from a small square, (2, 1, 4, 3), whose extent is first its own rectangle. After it takes in the bitmap's region, its extent must be (1, 0, 8, 5) and not the bitmap's rectangle, and the bitmap's region itself must still answer (0, 0, 8, 6), because it was only the argument.

The empty cases are separate. A bitmap that is entirely mask colour has a size, yet its region holds no pixel, and the documented answer is the empty bounding box, (0, 0, 0, 0), not (0, 0, 8, 6). The object without a platform region must also give (0, 0, 0, 0), and that check belongs beside its `getBounds` check, since that test is about being empty in every respect.

I considered an extra column in a table of bitmap cases, but the extent also depends on what happens to the region after construction, so a test of its own reads better as a sequence. I leave two situations out: moving a bitmap's region with `offset`, because the header does not say what its extent then is, and combining with an unknown operation, which is a question about `combine` more than about the extent. The test releases both bitmaps and all three regions, as reference counting requires.

@@ -86,6 +86,7 @@
     EXPECT_EQ(none->getHandle(false), nullptr);
     EXPECT_EQ(none->getHandle(true), nullptr);
     EXPECT_EQ(none->getBounds(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(none->getExtent(), Rect(0, 0, 0, 0));
     EXPECT_FALSE(none->contains(Point(0, 0)));
     none->offset(5, 5);
     EXPECT_EQ(none->getBounds(), Rect(0, 0, 0, 0));
@@ -164,6 +165,39 @@
     }
 }
 
+// The extent of a bitmap's region is the whole bitmap, masked edges
+// included, until the region is combined; an empty region and one not made
+// of a bitmap have their bounding box as extent.
+TEST(URegionTest, TheExtentOfABitmapsRegionIsTheWholeBitmap)
+{
+    // The first column and the last row are masked.
+    UDIBitmap* bitmap = maskedBitmap(Point(8, 6), {Rect(0, 0, 1, 6), Rect(0, 5, 8, 6)});
+    auto* region = new URegion(*bitmap, kMagenta);
+    EXPECT_EQ(region->getBounds(), Rect(1, 0, 8, 5));
+    EXPECT_EQ(region->getExtent(), Rect(0, 0, 8, 6));
+
+    // A region that takes in the bitmap's does not take its extent.
+    auto* square = new URegion(Rect(2, 1, 4, 3));
+    EXPECT_EQ(square->getExtent(), Rect(2, 1, 4, 3));
+    square->combine(*region, URegion::kOr);
+    EXPECT_EQ(square->getExtent(), Rect(1, 0, 8, 5));
+    EXPECT_EQ(region->getExtent(), Rect(0, 0, 8, 6));
+
+    // Combined with the same pixels, only the extent changes.
+    region->combine(*square, URegion::kOr);
+    EXPECT_EQ(region->getBounds(), Rect(1, 0, 8, 5));
+    EXPECT_EQ(region->getExtent(), Rect(1, 0, 8, 5));
+
+    UDIBitmap* allMask = maskedBitmap(Point(8, 6), {Rect(0, 0, 8, 6)});
+    auto* empty = new URegion(*allMask, kMagenta);
+    EXPECT_EQ(empty->getExtent(), Rect(0, 0, 0, 0));
+    empty->release();
+    allMask->release();
+    square->release();
+    region->release();
+    bitmap->release();
+}
+
 // A window with a native window gets its own copy of the region; one
 // without is left alone. A region object without region gives the window
 // its whole rectangle back.
